The test that joins the navigation bar to a paged table only ever reads its 130 records at the default page size, so the page count, the labels and the length of the last page are checked for one division of the records. The buttons for the first and the previous page are wired up but never pressed. Run the joined test, in both languages, with several page sizes, including one where the records fill the last page exactly and one with a two-digit page count, and cover moving backwards. The default size and its screenshot must stay covered.

The joined test builds a table of 130 records, connects a `DbPage` to a `NavPage` and walks through the pages. It never says how many records belong on a page, so everything rests on the 30 that `DbPage` starts with. The expected values are literals derived from that number: the labels " 1/5 ", " 2/5 ", " 5/5 " and " 3/5 ", the 10 rows of the last page and the name AI4 at the top of page 3.

That leaves a real gap, because the page size is an option of `DbPage` with its own setter, `setRecordsPerpage`. A page object that ignored the setter when it counts pages, or when it queries them, would still satisfy each of these literals. The division of 130 by 30 also leaves a remainder, so a count that adds one page too many for an exact division would go unnoticed here.

The second gap is in the buttons. The slots `first` and `previous` are connected to the first two move buttons, yet the walk only clicks the buttons at index 2 and index 3 and then uses the go-to box. Crossed connections or a wrong step backwards would therefore not fail this test, although going back is half of what the bar is for.

I make the test data-driven, as the other tables in this class are, with columns for the page size, the page count, the rows on the last page and the name that opens page 3. A second loop around the language loop would also work, but a failure would then not say which size broke. A data row puts its tag into the failure message, and the language loop can stay as it is.

I write the expected counts out in the rows instead of computing them in the test body. A formula for rounding up would probably repeat the one inside `DbPage`, and a mistake shared by both would pass. The labels are the exception: they are put together from the page count column, which is only formatting, so " 1/%1 " with 5 gives the same " 1/5 " as today.

Four sizes are enough. With 30, there are five pages and 10 rows at the end, exactly as now. With 40, there are four pages, again with 10 rows at the end, because 130 - 3 * 40 = 10. With 26, the 130 records fill five pages completely. With 11, there are twelve pages and 9 rows remain, which also puts a two-digit number on both sides of the slash in the label.

The size of 26 shows best why the labels alone do not suffice. The present lines, which always use 30, see " 5/5 " and 10 rows on the last page. With 26 the label on the last page is " 5/5 " as well, but the page must hold 26 rows. For this reason I also compare the row count on page 1 and page 2 with the size. Page 3 then starts after 52 records, and 52 % 7 = 3 gives AI3 instead of AI4.

With 40 the label itself changes: the first report must read " 1/4 " and the last page " 4/4 ". The go-to box has to take 4 as its maximum, so I check that too, because the jump depends on the range the report sets. Each size gives at least four pages, so the jump to page 3 always moves away from the last page and never asks for the page already shown. What a button does when there is nowhere to go is a separate question, and I leave it out.

Setting the size explicitly in each row would silently lose one thing the test proves today, namely that the default is 30. I keep that by comparing `recordsPerpage()` with 30 before the setter is called. The setter itself runs before the first `select()`, so the first report already carries the new page count and the test does not depend on what a change of size does to a page that is already loaded.

The connection name needs attention. It currently carries only the language number, which is enough while the test body runs once. With data rows the body runs several times, each time with a new temporary directory and therefore a new file. Qt keeps connections in a global list by name, so a repeated name could lead a later row back to the file of an earlier one. Adding the page size to the name makes it distinct for each combination of row and language.

The screenshot has a similar problem, since a fixed name would let each row overwrite the picture of the previous one. I keep the name navpage for the size of 30, so that picture still shows the same thing, and append the size for the others. The backward steps come after the picture for the same reason: it is taken on page 3 today, and clicking first would otherwise turn it into a picture of page 1.

From page 3, previous must give page 2 and first must then give page 1, and I check the label together with the first name in the view. Record i carries the name AI followed by i % 7, so page 2 opens with the page size modulo 7: AI2 for 30, AI5 for 40 and 26, and AI4 for 11. Page 1 always opens with AI0. In each row these two names differ from each other, so a label that moves while the table stays on its old page is caught.

@@ -190,8 +190,28 @@
             QVERIFY(nLeft > nWidth / 2 && nRight > nWidth - 20);
     }
 
+    // The same 130 records in pages of several sizes. The expected numbers are written out, so that
+    // the test does not repeat the division it checks.
+    void barFollowsAPagedTable_data()
+    {
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("lastRows");
+        // The name in the first row of page 3: record i is named AI followed by i % 7, and page 3
+        // starts at i = 2 * perPage.
+        QTest::addColumn<QString>("thirdPageName");
+        QTest::newRow("default size") << 30 << 5 << 10 << "AI4";
+        QTest::newRow("larger pages") << 40 << 4 << 10 << "AI3";
+        // 5 * 26 = 130: the last page is full and no empty page may follow it.
+        QTest::newRow("records fill the last page") << 26 << 5 << 26 << "AI3";
+        QTest::newRow("two-digit page count") << 11 << 12 << 9 << "AI1";
+    }
     void barFollowsAPagedTable()
     {
+        QFETCH(int, perPage);
+        QFETCH(int, pages);
+        QFETCH(int, lastRows);
+        QFETCH(QString, thirdPageName);
         QTemporaryDir objDir;
         const QString strFile = objDir.filePath("pages.sqlite");
         {
@@ -224,14 +244,19 @@
             // Declared after objHost, so it is destroyed before it at the end of each pass, while
             // the view it controls still exists.
             DbPage objPage;
-            // The connection name carries the language number, so the two passes do not share a
-            // name in Qt's global list of connections.
-            objPage.setConnName(QString("navpage%1").arg(nLang), strFile);
+            // The connection name carries the language number and the page size, so no two passes
+            // share a name in Qt's global list of connections. Each data row has a database file of
+            // its own, and a shared name could lead back to the file of an earlier row.
+            objPage.setConnName(QString("navpage%1_%2").arg(nLang).arg(perPage), strFile);
             objPage.setTableName("alarm_data");
             objPage.setControl(pView);
             objPage.setAllCenter(true);
             objPage.setColumnNames(nLang == 0 ? QStringList{QString::fromUtf8("时间"), QString::fromUtf8("名称")}
                                               : QStringList{"Time", "Name"});
+            // The size a page has when nobody sets one, checked before the row's size replaces it.
+            QCOMPARE(objPage.recordsPerpage(), 30);
+            objPage.setRecordsPerpage(perPage);
+            QCOMPARE(objPage.recordsPerpage(), perPage);
             const QList<QPushButton *> objMoves = pNav->getBtnMoves();
             connect(objMoves.at(0), &QPushButton::clicked, &objPage, &DbPage::first);
             connect(objMoves.at(1), &QPushButton::clicked, &objPage, &DbPage::previous);
@@ -240,29 +265,45 @@
             connect(pNav, &NavPage::selectPage, &objPage, &DbPage::selectPage);
             connect(&objPage, &DbPage::receivePage, pNav, &NavPage::receivePage);
             // The first report comes from this call, so the connections must already stand or the
-            // label would keep its starting text. 130 rows over five pages fit 30 rows a page.
+            // label would keep its starting text.
             objPage.select();
-            QCOMPARE(pNav->pageButton()->text(), QString(" 1/5 "));
+            QCOMPARE(objPage.recordsTotal(), 130);
+            QCOMPARE(pNav->pageButton()->text(), QString(" 1/%1 ").arg(pages));
+            QCOMPARE(pNav->goPageBox()->maximum(), pages);
+            // The size must reach the query as well as the page count.
+            QCOMPARE(pView->model()->rowCount(), perPage);
             // The signals are direct calls within one thread, so the page is loaded and the label
             // updated when click() returns, and no wait is needed.
             objMoves.at(2)->click();
-            QCOMPARE(pNav->pageButton()->text(), QString(" 2/5 "));
+            QCOMPARE(pNav->pageButton()->text(), QString(" 2/%1 ").arg(pages));
+            QCOMPARE(pView->model()->rowCount(), perPage);
             objMoves.at(3)->click();
-            QCOMPARE(pNav->pageButton()->text(), QString(" 5/5 "));
-            // The last page holds what is left: 130 - 4 * 30 = 10 rows.
-            QCOMPARE(pView->model()->rowCount(), 10);
+            QCOMPARE(pNav->pageButton()->text(), QString(" %1/%1 ").arg(pages));
+            // The last page holds what is left, for example 130 - 4 * 30 = 10 rows.
+            QCOMPARE(pView->model()->rowCount(), lastRows);
             pNav->goPageBox()->setValue(3);
             pNav->goPageButton()->click();
             QCOMPARE(objPage.pageCurrent(), 3);
-            QCOMPARE(pNav->pageButton()->text(), QString(" 3/5 "));
-            // Page 3 starts after 60 rows, at the row inserted with i = 60, and 60 % 7 = 4 gives
-            // the name AI4. This shows that the data moved along with the label.
-            QCOMPARE(pView->model()->index(0, 1).data().toString(), QString("AI4"));
+            QCOMPARE(pNav->pageButton()->text(), QString(" 3/%1 ").arg(pages));
+            // With 30 rows a page, page 3 starts at the row inserted with i = 60, and 60 % 7 = 4
+            // gives the name AI4. This shows that the data moved along with the label.
+            QCOMPARE(pView->model()->index(0, 1).data().toString(), thirdPageName);
             // Fewer names than columns: the third keeps the database's name.
             QCOMPARE(pView->model()->headerData(2, Qt::Horizontal).toString(), QString("value"));
             pView->resizeColumnsToContents();
             objHost.resize(640, 420);
-            QVERIFY(!SaveScreenshot(&objHost, "exports", "navpage").isEmpty());
+            // The default size keeps the plain name; the other sizes add theirs, so that no row
+            // overwrites the picture of another.
+            const QString strShot = perPage == 30 ? QString("navpage") : QString("navpage%1").arg(perPage);
+            QVERIFY(!SaveScreenshot(&objHost, "exports", strShot).isEmpty());
+            // The way back comes after the picture, which shows page 3. Page 2 starts at the row
+            // inserted with i = perPage, page 1 at i = 0.
+            objMoves.at(1)->click();
+            QCOMPARE(pNav->pageButton()->text(), QString(" 2/%1 ").arg(pages));
+            QCOMPARE(pView->model()->index(0, 1).data().toString(), QString("AI%1").arg(perPage % 7));
+            objMoves.at(0)->click();
+            QCOMPARE(pNav->pageButton()->text(), QString(" 1/%1 ").arg(pages));
+            QCOMPARE(pView->model()->index(0, 1).data().toString(), QString("AI0"));
             objHost.hide();
             // Takes the model off the view before objPage goes out of scope, so the view does not
             // hold on to it while the page is being destroyed.
